The layout of a record file is spelled out separately where records are written, where they are read back and where their form is recognised. A change to the columns or header order therefore has to be repeated by hand, and a slip would put values in the wrong fields. The layout should be stated once and serve all three, with files on disk staying exactly as they are.

The number searches should likewise agree on what a record file name is. Today HighestNumber counts a stray A+123_26.abg as record 123, while FirstFreeNumber ignores it. Such a name should not count.

The record file format has no markers. A value's meaning comes from its position in the list, and the form comes from the number of lines. That makes the order of the cells and header fields the real format, so it matters how many places state that order. At present RecordLines states it as a pair of loops plus a chain of seven header fields, and ParseRecordLines states it again as another pair of loops plus seven assignments.

FormOf holds a third statement of the same layout, in the form of arithmetic. It multiplies kCols or kOldCols by kShortRows or kRows and adds kHeaderLines. kHeaderLines is a literal 7 that has to match the two header sequences, and kOldCols is a literal 8 that has to match the `continue` for kColAmount in the reader. Nothing ties these numbers to the code they describe, apart from comments.

The danger is a silent one. If somebody swaps two header fields in the writer alone, the line count stays right, FormOf still recognises the file, and the reader puts a street into a town. A comment in RecordLines already warns that ParseRecordLines must read in the same order, and I would rather have the code guarantee this than ask for it.

I describe each form as a small FormLayout: the FileForm, its row count, and the column it lacks, with -1 for none. The three forms sit in one table, kLayouts, and LineCount derives the total from the layout. The old form is then simply six rows without kColAmount, so the column count of 8 follows from the missing column and no longer needs its own constant.

For the header I use an array of pointers to members of Header, in file order. The writer appends `header.*field` for each entry and the reader assigns `header->*field` for each entry, so the two cannot disagree. kHeaderLines becomes the size of that array. All seven fields are QString, which is what makes a single array possible without any conversion.

The cell order goes into one template, ForEachCell, which walks the columns, skips the missing one and calls a visitor with row and column. The writer passes a lambda that appends, and the reader passes one that assigns and advances `at`. I considered a function returning a list of index pairs, but it would allocate up to 288 pairs just to drive a loop. The visitor keeps the existing nested loops almost as they are.

Deriving the counts has one drawback: a careless change to the table would quietly change which files are recognised. Saved records depend on 61, 295 and 55 lines, so I pin these three values with static_assert next to the table. Anyone who alters a layout's line count then gets a compile error instead of unreadable old files. The three counts differ from each other, so the order in which FormOf searches the table has no influence on its answer.

Take a record whose last filled row is index 3. Today `rows` is 6, the loops append 54 cells, and the header brings the list to 61 lines. With the layout table, `last < kShortRows` selects the short layout, ForEachCell visits 9 columns of 6 rows, and the seven header fields again give 61 lines in the same order. If the last filled row is index 6, both select 32 rows and give 295 lines.

For reading, a list of 55 lines is the interesting case. Today `at` stands at 24 when column 4 is skipped, so line 24 goes into column 5. ForEachCell skips the same column without calling the visitor, so `at` is again 24 when column 5 starts. The cells are still reset first, which leaves column 4 empty. LayoutOf returns null for FileForm::Unknown, and ParseRecordLines returns before it touches cells or header, just as it does now.

The second part concerns the naming of files. FirstFreeNumber builds a candidate name with RecordFileName and looks it up among upper-cased names. HighestNumber goes the other way: it checks the length, the leading letter and the suffix, then converts four characters with toInt. These are two definitions of a record file name, and they do not quite match, because toInt accepts more than four digits in a row of four characters.

Suppose the folder for 2026 holds only A+123_26.abg. Its upper-cased name has 12 characters, starts with A and ends in _26.ABG, and toInt turns "+123" into 123, so HighestNumber returns 123. FirstFreeNumber asked from 123 looks for A0123_26.ABG, does not find it, and calls 123 free. The workspace counts down from HighestNumber and looks for the RecordFileName of each number, so it starts at a record that does not exist. The harm is small, but the answer is wrong.

I replace NamesIn with NumbersIn, which returns the set of record numbers for a folder and year. It reads the four characters as a number and accepts the name only if RecordFileName, upper-cased, gives exactly that name back. For the stray file this compares A0123_26.ABG with A+123_26.ABG and rejects it, so HighestNumber returns 0. I prefer this to a regular expression, which would be yet another description of the naming beside RecordFileName.

The round trip alone is not sufficient for a minus sign, because padding -1 to four characters with zeros can give "-001" again. NumbersIn therefore also requires a number above zero. This also drops A0000, which never raised the highest number above its starting value of 0 and which FirstFreeNumber never asks about, since it starts at 1 or above. Four characters cannot exceed 9999, so the explicit comparison with kMaxNumber is not needed in HighestNumber. Letter case stays irrelevant, and FirstFreeNumber still stops at kMaxNumber even when everything below it is taken.

The tests should pin the exact line lists, not merely a round trip, because a round trip also passes when writer and reader share the same wrong order. I would give every cell and header field a distinct text, then check positions in the 61-line and 295-line output and read a 55-line list with column 4 expected empty. For the folder, a mix of A0007_26.ABG and A+123_26.abg should give 7 as the highest number for 2026, and 8 as the first free number from 7. The public signatures stay as they are, so callers need no adjustment.

@@ -15,21 +15,74 @@
 
 namespace {
 
-// The seven header lines written after the cells; they are also counted in each file form's line
-// total.
-constexpr int kHeaderLines = 7;
-// Old files lack the amount column, so they hold eight columns.
-constexpr int kOldCols = 8;
-
-// Upper-case names of the folder's files, so that folders copied from Windows
-// ("A0001_26.ABG") count as well; listed once per scan.
-QSet<QString> NamesIn(const QString& folder)
-{
-    QSet<QString> names;
+// The header fields in file order; each is one line after the cells.
+using HeaderField = QString Header::*;
+constexpr HeaderField kHeaderFields[] = {
+    &Header::number, &Header::date,   &Header::keeperLine, &Header::firstName,
+    &Header::name,   &Header::street, &Header::town,
+};
+constexpr int kHeaderLines = int(std::size(kHeaderFields));
+
+// The cells that one file form holds; the header lines follow them in every form.
+struct FormLayout {
+    FileForm form;
+    int rows;
+    int missingCol;  // the column the form lacks; -1 when it has all of them
+
+    constexpr int LineCount() const
+    {
+        return (missingCol < 0 ? kCols : kCols - 1) * rows + kHeaderLines;
+    }
+};
+
+constexpr FormLayout kLayouts[] = {
+    {FileForm::Short, kShortRows, -1},
+    {FileForm::Long, kRows, -1},
+    {FileForm::Old, kShortRows, kColAmount},
+};
+
+// The layout of a form; null for Unknown.
+constexpr const FormLayout* LayoutOf(FileForm form)
+{
+    for (const FormLayout& layout : kLayouts) {
+        if (layout.form == form)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Saved files are recognised by these counts alone, so they must not change.
+static_assert(LayoutOf(FileForm::Short)->LineCount() == 61);
+static_assert(LayoutOf(FileForm::Long)->LineCount() == 295);
+static_assert(LayoutOf(FileForm::Old)->LineCount() == 55);
+
+// Calls visit(row, col) for each cell of the layout in file order. Column-major: all rows of
+// column 0 come first, then column 1, and so on.
+template <typename Visit>
+void ForEachCell(const FormLayout& layout, Visit visit)
+{
+    for (int col = 0; col < kCols; ++col) {
+        if (col == layout.missingCol)
+            continue;
+        for (int row = 0; row < layout.rows; ++row)
+            visit(row, col);
+    }
+}
+
+// The record numbers of the year's files in the folder, which is listed once per scan. A name
+// counts only if RecordFileName gives it back for its number. Both are upper-cased, so that
+// folders copied from Windows ("A0001_26.ABG") count as well.
+QSet<int> NumbersIn(const QString& folder, int year)
+{
+    QSet<int> numbers;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& e : entries)
-        names.insert(e.toUpper());
-    return names;
+    for (const QString& e : entries) {
+        const QString name = e.toUpper();
+        const int n = name.mid(1, 4).toInt();
+        if (n > 0 && name == RecordFileName(n, year).toUpper())
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -72,17 +125,12 @@
     if (last < 0)
         return {};
     // Same row choice as the print: last filled row 0 to 5 gives 6 rows, anything lower gives 32.
-    const int rows = last < kShortRows ? kShortRows : kRows;
+    const FormLayout& layout = *LayoutOf(last < kShortRows ? FileForm::Short : FileForm::Long);
     QStringList lines;
-    lines.reserve(kCols * rows + kHeaderLines);
-    // Column-major: all rows of column 0 come first, then column 1, and so on. ParseRecordLines
-    // must read in the same order.
-    for (int col = 0; col < kCols; ++col) {
-        for (int row = 0; row < rows; ++row)
-            lines << cells[row][col];
-    }
-    lines << header.number << header.date << header.keeperLine << header.firstName << header.name
-          << header.street << header.town;
+    lines.reserve(layout.LineCount());
+    ForEachCell(layout, [&](int row, int col) { lines << cells[row][col]; });
+    for (const HeaderField field : kHeaderFields)
+        lines << header.*field;
     return lines;
 }
 
@@ -90,39 +138,26 @@
 {
     // The line counts are 9×6+7 = 61 for the short form, 9×32+7 = 295 for the long form and 8×6+7
     // = 55 for the old form; any other count is Unknown.
-    if (lineCount == kCols * kShortRows + kHeaderLines)
-        return FileForm::Short;
-    if (lineCount == kCols * kRows + kHeaderLines)
-        return FileForm::Long;
-    if (lineCount == kOldCols * kShortRows + kHeaderLines)
-        return FileForm::Old;
+    for (const FormLayout& layout : kLayouts) {
+        if (layout.LineCount() == lineCount)
+            return layout.form;
+    }
     return FileForm::Unknown;
 }
 
 FileForm ParseRecordLines(const QStringList& lines, Cells* cells, Header* header)
 {
     const FileForm form = FormOf(int(lines.size()));
-    if (form == FileForm::Unknown)
+    const FormLayout* layout = LayoutOf(form);
+    if (!layout)
         return form;
-    // The old form has 6 rows, like the short form.
-    const int rows = form == FileForm::Long ? kRows : kShortRows;
+    // The reset leaves every cell empty that the form does not hold, such as column 4 of old
+    // files. `at` only advances for cells that are read.
     *cells = Cells{};
     int at = 0;
-    for (int col = 0; col < kCols; ++col) {
-        // Old files skip column 4, which stays empty because the cells were reset just above. `at`
-        // only advances for columns that were read.
-        if (form == FileForm::Old && col == kColAmount)
-            continue;
-        for (int row = 0; row < rows; ++row)
-            (*cells)[row][col] = lines[at++];
-    }
-    header->number = lines[at++];
-    header->date = lines[at++];
-    header->keeperLine = lines[at++];
-    header->firstName = lines[at++];
-    header->name = lines[at++];
-    header->street = lines[at++];
-    header->town = lines[at++];
+    ForEachCell(*layout, [&](int row, int col) { (*cells)[row][col] = lines[at++]; });
+    for (const HeaderField field : kHeaderFields)
+        header->*field = lines[at++];
     return form;
 }
 
@@ -155,31 +190,20 @@
 
 int FirstFreeNumber(const QString& folder, int year, int from)
 {
-    // The folder is listed once, and each candidate name is upper-cased to match the upper-cased
-    // listing.
-    const QSet<QString> names = NamesIn(folder);
+    const QSet<int> numbers = NumbersIn(folder, year);
     int n = qMax(from, 1);
     // Stops at kMaxNumber even if that number is taken, so callers must treat kMaxNumber as "none
     // free".
-    while (n < kMaxNumber && names.contains(RecordFileName(n, year).toUpper()))
+    while (n < kMaxNumber && numbers.contains(n))
         ++n;
     return n;
 }
 
 int HighestNumber(const QString& folder, int year)
 {
-    const QString suffix = QStringLiteral("_%1.ABG").arg(year % 100, 2, 10, QLatin1Char('0'));
     int highest = 0;
-    for (const QString& name : NamesIn(folder)) {
-        // Only names of exactly the form A####_yy.ABG with the given year count: "A0001_26.ABG"
-        // has 12 characters.
-        if (name.size() != 12 || !name.startsWith(QLatin1Char('A')) || !name.endsWith(suffix))
-            continue;
-        bool ok = false;
-        const int n = name.mid(1, 4).toInt(&ok);
-        if (ok && n < kMaxNumber)
-            highest = qMax(highest, n);
-    }
+    for (const int n : NumbersIn(folder, year))
+        highest = qMax(highest, n);
     return highest;
 }
 
